The ragdoll tests check too little of what gel/physics/ragdoll.h promises. A body's size, mass and rotation could be lost between file and instance unnoticed. The writer is tried with one bad description, and no file at the allowed counts is loaded. Extend the tests to cover body and joint fields read back, a turned pose placed away from the origin, a bone left out of the groups, an instance partly in a world already, the remaining size, mass, rotation, index and axis refusals, the writer's own refusals, and the largest and smallest files. Existing checks must stay.

The ragdoll header makes quite precise promises: a file layout with ranges, a template pose, a rule for collision layers, an all-or-nothing AddToWorld, and a joint check that carries the file's pivot with each body. The tests touch each of these areas, but often with one input that a wrong implementation would also satisfy. I want to close those gaps in the test file alone, and every new expectation has to follow from the header.

The largest gap is rotation. The sample ragdoll's bodies all stand unturned, so a reader that drops the rotation, or a CreateInstance that ignores it, gives the same results as a correct one. I do not want to turn the bodies in the sample itself, because the joint-closing test works out its expected positions from unturned bodies. A second description, TurnedBodies, starts from Bodies() and sets only the rotations, which leaves the existing numbers alone.

The choice of turns matters. The offsets from the body centres to the joints run along y, so a turn about y would leave them unchanged and prove nothing. I therefore turn the pelvis a quarter about z, the spine a half about x and the head a quarter about x. A quarter turn differs from its inverse, so it also catches code that applies the rotation the wrong way round, which a half turn cannot do.

Rotations need care when they are compared. A quaternion and its negation are the same turn, and a body that keeps its orientation in another form may answer with either sign. ExpectSameTurn therefore takes the absolute value of the dot product and expects 1 within a small error. That needs std::fabs, and so <cmath>. Positions and other vectors go through ExpectVector, which compares each component with an error given by the caller.

The read-back test compares bone, shape, half extents, mass, position and rotation of each body, and kind, both body indices and pivot of each joint. The default axis in SRagdollConstraintDesc is (1, 0, 0), which is also the hinge axis in Constraints(). A reader that skipped the axis would therefore go unnoticed, so this test gives the hinge the axis (0, 0, 1) before writing. It also writes the loaded sample again and expects the same bytes. I use the unturned sample there, because its rotations and axes have exact components, and the comparison does not depend on rounding.

For layers, the table has two rows with full groups and one with a null group list. The header also says that a bone in no group gets 0xFFFFFFFF, and that differs from passing no groups at all. The new row uses headless, which lists the pelvis in group 0 and the spine in group 1. The expected words are 16 for the pelvis, 17 for the spine and 0xFFFFFFFF for the head.

The placement loop checks x and y but not z, although the position argument has z at -2. I add z, the mass and the shape kind. After the loop, each constraint has to have the kind from the data and join exactly the bodies its indices name. Without that, a constraint built between the wrong pair would still satisfy the size check.

The existing AddToWorld refusal runs when the whole instance is already in the world, so it cannot show whether a refused call adds part of an instance. The header says that nothing is added when one member is in a world. To put just the head in a world, I make a second SRagdollInstance that shares the head's reference, and I add that one. The head is the last body, so an implementation that checks while it adds would leave the pelvis and spine behind, and IsInWorld shows it. Once the head is taken out, the full instance must go in.

The refusal table leaves out several documented rules. The new rows cover a negative box size, a negative sphere radius, a negative mass, a zero quaternion, a first joint body past the list, a hinge with a zero axis, and a joint count that leaves bytes over. The layout gives the offsets: half extents start at 8 in a body, and a joint takes 36 bytes with its axis at 24. For example, setting the count at byte 12 to 1 leaves the second joint's 36 bytes unread, so the file runs on and must be refused. For sizes I use negative values, because they are out of range under any reading of the rule.

The writer promises an empty result for whatever the reader would refuse, but only the duplicate bone is tried. I move that case into a table of its own and clear the joints in it, so the same input as before is still checked. The other rows break one rule each: no bodies, one body too many, one joint too many, a bone named 0, a negative size, a mass of 0, a zero rotation, a joint index past the list, a joint on one body, and a hinge without an axis. The test first requires that the unchanged description is written, so a writer that always answers empty cannot pass.

Count limits need a positive case too. In the reader's table, a count over the limit also claims bytes that are not there, so the refusal does not show where the limit lies. A file with kMaxRagdollBodies bodies and kMaxRagdollConstraints joints must load, and so must one with a single body and no joints. The 128 joints run around the 64 bodies twice, so some pairs repeat. The header has no rule against that, and each joint still names two different bodies.

The last test joins the turned pose with a placement at (5, 0, -2). Untouched, both joints have to meet within 0.001, which fails if the pivot is taken as a fixed world point for one body or if the file's rotation is ignored. Pulling the head 0.5 along z must leave joint 0 alone. With a share of 1, joint 1 then brings the head back to (5, 1.75, -2).

A worked value fixes the direction of the rotation. The pelvis is at (5, 1, -2) and the joint lies 0.2 above it. In the frame of a body turned a quarter about z, that offset is (0.2, 0, 0). Setting the pelvis to the identity rotation puts its end at (5.2, 1, -2), while the spine's end stays at (5, 1.2, -2). The gap is (0.2, -0.2, 0), so a share of 0.5 moves the spine from (5, 1.4, -2) to (5.1, 1.3, -2). Had the pelvis's rotation in the file been ignored, the ends would still meet and the call would answer false.

None of this needs a change to the physics code, and no existing expectation becomes weaker. I leave out some inputs on purpose, such as nonzero padding bytes and infinite values. The header does not say clearly enough how each of them is answered, and a test should not decide that on its own.

@@ -2,6 +2,7 @@
 // on their groups' layers, bodies found by bone, bone names compared.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,71 @@
 }
 
 std::vector<uint8_t> SampleFile() { return Phys::WriteRagdollFile(Bodies(), Constraints()); }
+
+// The sample's bodies, which stand unturned in Bodies(), each with a turn of its own. The joints lie above and below
+// the body centres, so every turn is about an axis across y and carries the body's end of a joint with it.
+std::vector<Phys::SRagdollBodyDesc> TurnedBodies()
+{
+	constexpr float kSin45 = 0.70710678f; // cos 45 too: a quarter turn has both
+	std::vector<Phys::SRagdollBodyDesc> bodies = Bodies();
+	bodies[0].rotation = {0.0f, 0.0f, kSin45, kSin45}; // a quarter about z
+	bodies[1].rotation = {1.0f, 0.0f, 0.0f, 0.0f};     // a half about x
+	bodies[2].rotation = {kSin45, 0.0f, 0.0f, kSin45}; // a quarter about x
+	return bodies;
+}
+
+void ExpectVector(const Host::PhysicsVector& got, const Host::PhysicsVector& expected, float error)
+{
+	EXPECT_NEAR(got.x, expected.x, error);
+	EXPECT_NEAR(got.y, expected.y, error);
+	EXPECT_NEAR(got.z, expected.z, error);
+}
+
+// A quaternion and its negative are the same turn, so the sign of the product does not count.
+void ExpectSameTurn(const Host::PhysicsRotation& a, const Host::PhysicsRotation& b)
+{
+	EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f);
+}
+
+TEST(RagdollData, TheFieldsOfBodiesAndJointsReadBack)
+{
+	const std::vector<Phys::SRagdollBodyDesc> bodies = TurnedBodies();
+	std::vector<Phys::SRagdollConstraintDesc> joints = Constraints();
+	// Not the description's default axis, which a reader that skipped the field would leave there.
+	joints[1].axis = {0.0f, 0.0f, 1.0f};
+	Core::SImageError error;
+	const auto data = Phys::CRagdollData::Load(Phys::WriteRagdollFile(bodies, joints), error);
+	ASSERT_NE(data, nullptr) << error.Describe();
+	ASSERT_EQ(data->GetBodies().size(), bodies.size());
+	ASSERT_EQ(data->GetConstraints().size(), joints.size());
+	for (size_t i = 0; i < bodies.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const Phys::SRagdollBodyDesc& body = data->GetBodies()[i];
+		EXPECT_EQ(body.bone, bodies[i].bone);
+		EXPECT_EQ(data->FindBody(bodies[i].bone), static_cast<int>(i));
+		EXPECT_EQ(body.shape, bodies[i].shape);
+		ExpectVector(body.halfExtents, bodies[i].halfExtents, 1e-6f);
+		EXPECT_NEAR(body.mass, bodies[i].mass, 1e-6f);
+		ExpectVector(body.position, bodies[i].position, 1e-6f);
+		ExpectSameTurn(body.rotation, bodies[i].rotation);
+	}
+	for (size_t i = 0; i < joints.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const Phys::SRagdollConstraintDesc& joint = data->GetConstraints()[i];
+		EXPECT_EQ(joint.kind, joints[i].kind);
+		EXPECT_EQ(joint.bodyA, joints[i].bodyA);
+		EXPECT_EQ(joint.bodyB, joints[i].bodyB);
+		ExpectVector(joint.pivot, joints[i].pivot, 1e-6f);
+	}
+	ExpectVector(data->GetConstraints()[1].axis, joints[1].axis, 1e-6f);
+
+	// What was read from the sample writes the same bytes again.
+	const auto sample = Phys::CRagdollData::Load(SampleFile(), error);
+	ASSERT_NE(sample, nullptr) << error.Describe();
+	EXPECT_EQ(Phys::WriteRagdollFile(sample->GetBodies(), sample->GetConstraints()), SampleFile());
+}
 
 TEST(RagdollData, AFileReadsBackAndMakesPlacedInstancesOnTheirGroupsLayers)
 {
@@ -59,6 +125,8 @@
 	// gets 16, the pelvis and spine are in group 1 and get 17. The second set lies 8 higher, which
 	// gives 24 and 25.
 	const Phys::RagdollBoneGroups groups = {{"head"_crc}, {"pelvis"_crc, "spine"_crc}};
+	// Groups that leave the head out: it gets the word of a bone without a group.
+	const Phys::RagdollBoneGroups headless = {{"pelvis"_crc}, {"spine"_crc}};
 	struct SCase
 	{
 		const char* title;
@@ -71,6 +139,7 @@
 	const SCase cases[] = {
 	    {"first set", &groups, false, {17, 17, 16}, Host::PhysicsQuality::Critical},
 	    {"second set", &groups, true, {25, 25, 24}, Host::PhysicsQuality::Moving},
+	    {"a bone in no group", &headless, false, {16, 17, 0xFFFFFFFF}, Host::PhysicsQuality::Moving},
 	    {"no groups: every bit set",
 	     nullptr,
 	     false,
@@ -97,6 +166,19 @@
 			// 5, while y keeps the file's height because the argument's y is 0.
 			EXPECT_NEAR(instance.bodies[i]->GetPosition().x, 5.0f, 1e-6f) << row.title;
 			EXPECT_NEAR(instance.bodies[i]->GetPosition().y, Bodies()[i].position.y, 1e-6f) << row.title;
+			EXPECT_NEAR(instance.bodies[i]->GetPosition().z, -2.0f, 1e-6f) << row.title;
+			EXPECT_NEAR(instance.bodies[i]->GetMass(), Bodies()[i].mass, 1e-3f) << row.title << " " << i;
+			EXPECT_EQ(instance.bodies[i]->GetShape()->GetKind(),
+			          i == 1 ? Host::PhysicsShapeKind::Sphere : Host::PhysicsShapeKind::Box)
+			    << row.title << " " << i;
+		}
+		// Each joint ties the instance's own bodies, the two its indices name.
+		for (size_t i = 0; i < 2; ++i)
+		{
+			const Phys::SRagdollConstraintDesc joint = Constraints()[i];
+			EXPECT_EQ(instance.constraints[i]->GetKind(), joint.kind) << row.title << " " << i;
+			EXPECT_EQ(instance.constraints[i]->GetBodyA(), instance.bodies[joint.bodyA].Get()) << row.title;
+			EXPECT_EQ(instance.constraints[i]->GetBodyB(), instance.bodies[joint.bodyB].Get()) << row.title;
 		}
 		ASSERT_TRUE(instance.AddToWorld(world.World())) << row.title;
 		EXPECT_FALSE(instance.AddToWorld(world.World())) << "already in";
@@ -107,6 +189,37 @@
 	}
 }
 
+TEST(RagdollData, AnInstancePartlyInAWorldIsNotAddedInPart)
+{
+	Core::SImageError error;
+	const auto data = Phys::CRagdollData::Load(SampleFile(), error);
+	ASSERT_NE(data, nullptr) << error.Describe();
+	PhysicsFakes::SWorld world;
+	Phys::SRagdollInstance instance =
+	    data->CreateInstance({0.0f, 0.0f, 0.0f}, nullptr, Host::PhysicsQuality::Moving, false);
+	ASSERT_EQ(instance.bodies.size(), 3u);
+	ASSERT_EQ(instance.constraints.size(), 2u);
+	// The head goes in alone. It is the last body, so adding before checking them all would leave
+	// the pelvis and the spine in the world.
+	Phys::SRagdollInstance head;
+	head.bodies.push_back(instance.bodies[2]);
+	ASSERT_TRUE(head.AddToWorld(world.World()));
+	EXPECT_FALSE(instance.AddToWorld(world.World()));
+	EXPECT_FALSE(instance.bodies[0]->IsInWorld());
+	EXPECT_FALSE(instance.bodies[1]->IsInWorld());
+	EXPECT_TRUE(instance.bodies[2]->IsInWorld());
+	for (const auto& constraint : instance.constraints)
+		EXPECT_FALSE(constraint->IsInWorld());
+	// With the head out again nothing stands in the way.
+	head.RemoveFromWorld(world.World());
+	EXPECT_TRUE(instance.AddToWorld(world.World()));
+	for (const auto& body : instance.bodies)
+		EXPECT_TRUE(body->IsInWorld());
+	for (const auto& constraint : instance.constraints)
+		EXPECT_TRUE(constraint->IsInWorld());
+	instance.RemoveFromWorld(world.World());
+}
+
 // Overwrites four bytes in place in the machine's own byte order. The caller keeps at + 4 within
 // the vector; the length stays the same, so a changed file differs in that one field only.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
@@ -127,11 +240,13 @@
 		EXPECT_TRUE(error.Failed()) << length;
 	}
 	// The header takes 16 bytes, with the version at 4, the body count at 8 and the joint count at
-	// 12. In a body the bone is at 0, the shape at 4, the mass at 20 and the last rotation
-	// component at 48. Three bodies put the first joint at 16 + 3 * 52 = 172.
+	// 12. In a body the bone is at 0, the shape at 4, the half extents from 8, the mass at 20 and
+	// the last rotation component at 48. Three bodies put the first joint at 16 + 3 * 52 = 172. A
+	// joint takes 36 bytes, with its bodies at 4 and 8 and its axis from 24.
 	constexpr size_t kBody0 = 16;
 	constexpr size_t kBodyBytes = 52;
 	constexpr size_t kConstraint0 = kBody0 + 3 * kBodyBytes;
+	constexpr size_t kConstraint1 = kConstraint0 + 36;
 	struct SCase
 	{
 		const char* title;
@@ -156,6 +271,15 @@
 	    {"a constraint on a body past the list", [](std::vector<uint8_t>& b) { PutU32(b, kConstraint0 + 8, 3); }},
 	    {"a constraint joining a body to itself", [](std::vector<uint8_t>& b) { PutU32(b, kConstraint0 + 8, 0); }},
 	    {"an unknown constraint kind", [](std::vector<uint8_t>& b) { PutU32(b, kConstraint0, 5); }},
+	    {"a count that leaves bytes over", [](std::vector<uint8_t>& b) { PutU32(b, 12, 1); }},
+	    {"a box of a negative size", [](std::vector<uint8_t>& b) { PutF32(b, kBody0 + 8, -0.2f); }},
+	    {"a negative radius", [](std::vector<uint8_t>& b) { PutF32(b, kBody0 + kBodyBytes + 8, -0.15f); }},
+	    {"a negative mass", [](std::vector<uint8_t>& b) { PutF32(b, kBody0 + 20, -10.0f); }},
+	    // The pelvis is unturned, so its w is the one component that is not 0.
+	    {"a rotation of zeros", [](std::vector<uint8_t>& b) { PutF32(b, kBody0 + 48, 0.0f); }},
+	    {"a first body past the list", [](std::vector<uint8_t>& b) { PutU32(b, kConstraint0 + 4, 3); }},
+	    // Joint 1 is the hinge, and its axis has only an x.
+	    {"a hinge without an axis", [](std::vector<uint8_t>& b) { PutF32(b, kConstraint1 + 24, 0.0f); }},
 	};
 	for (const SCase& row : cases)
 	{
@@ -166,12 +290,84 @@
 		EXPECT_EQ(Phys::CRagdollData::Load(bytes, error), nullptr) << row.title;
 		EXPECT_TRUE(error.Failed()) << row.title;
 	}
-	// The writer refuses what the reader would.
-	std::vector<Phys::SRagdollBodyDesc> twice = Bodies();
-	// The head takes the pelvis's checksum, the same duplicate as in the reader's cases; the
-	// writer answers with an empty vector.
-	twice[2].bone = twice[0].bone;
-	EXPECT_TRUE(Phys::WriteRagdollFile(twice, {}).empty());
+}
+
+// The writer refuses what the reader would: it answers with an empty vector.
+TEST(RagdollData, ADescriptionThatBreaksARuleIsNotWritten)
+{
+	using BodyList = std::vector<Phys::SRagdollBodyDesc>;
+	using JointList = std::vector<Phys::SRagdollConstraintDesc>;
+	// The unchanged description is written, so each row below fails by its own change.
+	ASSERT_FALSE(Phys::WriteRagdollFile(Bodies(), Constraints()).empty());
+	struct SCase
+	{
+		const char* title;
+		void (*change)(BodyList&, JointList&);
+	};
+	const SCase cases[] = {
+	    // The head takes the pelvis's checksum, the same duplicate as in the reader's cases.
+	    {"a bone given twice",
+	     [](BodyList& b, JointList& j)
+	     {
+		     b[2].bone = b[0].bone;
+		     j.clear();
+	     }},
+	    {"no bodies",
+	     [](BodyList& b, JointList& j)
+	     {
+		     b.clear();
+		     j.clear();
+	     }},
+	    {"more bodies than allowed",
+	     [](BodyList& b, JointList&)
+	     {
+		     b.assign(Phys::kMaxRagdollBodies + 1, Bodies()[0]);
+		     for (uint32_t i = 0; i <= Phys::kMaxRagdollBodies; ++i)
+			     b[i].bone = i + 1;
+	     }},
+	    {"more joints than allowed",
+	     [](BodyList&, JointList& j) { j.assign(Phys::kMaxRagdollConstraints + 1, Constraints()[0]); }},
+	    {"a bone named 0", [](BodyList& b, JointList&) { b[1].bone = 0; }},
+	    {"a negative size", [](BodyList& b, JointList&) { b[0].halfExtents.y = -0.1f; }},
+	    {"a mass of 0", [](BodyList& b, JointList&) { b[2].mass = 0.0f; }},
+	    {"a rotation of zeros", [](BodyList& b, JointList&) { b[1].rotation = {0.0f, 0.0f, 0.0f, 0.0f}; }},
+	    {"a joint on a body past the list", [](BodyList&, JointList& j) { j[1].bodyB = 3; }},
+	    {"a joint of a body with itself", [](BodyList&, JointList& j) { j[0].bodyB = j[0].bodyA; }},
+	    {"a hinge without an axis", [](BodyList&, JointList& j) { j[1].axis = {0.0f, 0.0f, 0.0f}; }},
+	};
+	for (const SCase& row : cases)
+	{
+		BodyList bodies = Bodies();
+		JointList joints = Constraints();
+		row.change(bodies, joints);
+		EXPECT_TRUE(Phys::WriteRagdollFile(bodies, joints).empty()) << row.title;
+	}
+}
+
+// The limits themselves are allowed: as many bodies and joints as a file may have, and one body without a joint.
+TEST(RagdollData, TheLargestAndTheSmallestFileLoad)
+{
+	std::vector<Phys::SRagdollBodyDesc> bodies(Phys::kMaxRagdollBodies, Bodies()[0]);
+	for (uint32_t i = 0; i < Phys::kMaxRagdollBodies; ++i)
+		bodies[i].bone = i + 1;
+	// Each joint ties a body to the next one, and the last body to the first.
+	std::vector<Phys::SRagdollConstraintDesc> joints(Phys::kMaxRagdollConstraints, Constraints()[0]);
+	for (uint32_t i = 0; i < Phys::kMaxRagdollConstraints; ++i)
+	{
+		joints[i].bodyA = i % Phys::kMaxRagdollBodies;
+		joints[i].bodyB = (i + 1) % Phys::kMaxRagdollBodies;
+	}
+	Core::SImageError error;
+	const auto largest = Phys::CRagdollData::Load(Phys::WriteRagdollFile(bodies, joints), error);
+	ASSERT_NE(largest, nullptr) << error.Describe();
+	EXPECT_EQ(largest->GetBoneCount(), Phys::kMaxRagdollBodies);
+	EXPECT_EQ(largest->GetConstraints().size(), joints.size());
+
+	const std::vector<Phys::SRagdollBodyDesc> lone(1, Bodies()[0]);
+	const auto smallest = Phys::CRagdollData::Load(Phys::WriteRagdollFile(lone, {}), error);
+	ASSERT_NE(smallest, nullptr) << error.Describe();
+	EXPECT_EQ(smallest->GetBoneCount(), 1u);
+	EXPECT_TRUE(smallest->GetConstraints().empty());
 }
 
 TEST(RagdollData, RagdollAssetsLoadThroughThePhysicsOwner)
@@ -205,6 +401,37 @@
 
 namespace RagdollTests
 {
+
+// A pose of turned bodies keeps its turns when it is placed, and its joints meet there; each body carries its end of
+// a joint from the turn it has in the file.
+TEST(RagdollData, TheJointsOfATurnedPoseMeetWhereItIsPlaced)
+{
+	Core::SImageError error;
+	const auto data = Phys::CRagdollData::Load(Phys::WriteRagdollFile(TurnedBodies(), Constraints()), error);
+	ASSERT_NE(data, nullptr) << error.Describe();
+	Phys::SRagdollInstance instance =
+	    data->CreateInstance({5.0f, 0.0f, -2.0f}, nullptr, Host::PhysicsQuality::Moving, false);
+	ASSERT_EQ(instance.bodies.size(), 3u);
+	ASSERT_EQ(instance.constraints.size(), 2u);
+	for (size_t i = 0; i < 3; ++i)
+		ExpectSameTurn(instance.bodies[i]->GetRotation(), TurnedBodies()[i].rotation);
+	for (size_t joint = 0; joint < 2; ++joint)
+		EXPECT_FALSE(Phys::CheckAndFixConstraint(*data, instance, joint, 0.001f, 1.0f)) << joint;
+
+	// The head pulled 0.5 along z opens joint 1 alone; the whole share brings it back.
+	instance.bodies[2]->SetPosition({5.0f, 1.75f, -1.5f});
+	EXPECT_FALSE(Phys::CheckAndFixConstraint(*data, instance, 0, 0.05f, 1.0f));
+	EXPECT_TRUE(Phys::CheckAndFixConstraint(*data, instance, 1, 0.05f, 1.0f));
+	ExpectVector(instance.bodies[2]->GetPosition(), {5.0f, 1.75f, -2.0f}, 1e-4f);
+
+	// The joint 0.2 above the pelvis lies at x 0.2 in the frame of a body turned a quarter about z.
+	// Without its turn the pelvis carries that end to (5.2, 1, -2); the spine's is at (5, 1.2, -2),
+	// so half the gap moves the spine by (0.1, -0.1, 0).
+	instance.bodies[0]->SetRotation(Host::PhysicsRotation{});
+	EXPECT_TRUE(Phys::CheckAndFixConstraint(*data, instance, 0, 0.05f, 0.5f));
+	ExpectVector(instance.bodies[0]->GetPosition(), {5.0f, 1.0f, -2.0f}, 1e-4f);
+	ExpectVector(instance.bodies[1]->GetPosition(), {5.1f, 1.3f, -2.0f}, 1e-4f);
+}
 
 // A joint whose two ends (the file's pivot as each body now carries it) lie further apart than the allowed error is
 // closed by a share of the gap, by moving the body that moves (B, else A); within the error, or between two unmoving
